Preparing reminders and tasks for a sync does needless work for each row. When the local hashes are computed, every stored row is copied into the per-UID items and the item is looked up again for every row, even within one long series. When a server item is read only to be hashed, the parsed rows of a series are copied as well, and the parsed originals are then thrown away. Please cut these row copies and the repeated lookups, so that syncing a large calendar costs less. The hashes, the row order within an item and the error messages must stay as they are.

`Hashes()` reads the stored rows into a const `rows` and distributes them over `byUid_`. Because `rows` is const, each `append(row)` has to copy the whole row, and a `CalendarRemindRow` holds many `QString` members, so one copy means many reference count updates now and as many releases when `rows` goes out of scope. The reminder loop also evaluates `byUid_[UidOfRow(row)]` for each row, which hashes the UID and searches the table again even when the previous row had the same UID.

`Read()` has the same weakness in a less obvious form. The assignment `rows.reminds = remind.rows` looks cheap, because `QList` is implicitly shared. However, `Number()` takes the list by non-const reference and the loop after it sets `row.UID`, so the first write detaches the list and copies all its rows while `calendar` still holds the originals. Those originals are never used again. The task branch copies its single row into `row` and then copies it again into `rows.tasks`.

The remedy is to move the rows, since both functions own the result they take them from. For that, `rows` in `Hashes()` and `calendar` in `Read()` must stop being const, and so must the references `remind` and `task`. This matters because `std::move` on a const object compiles without complaint and silently copies. I put a short comment at both declarations, so that nobody restores the const as a tidy-up and loses the gain unnoticed.

For the lookups, I rely on what the declaration of `CalendarRows` promises, namely that the rows of one UID follow each other. The reminder loop therefore remembers the last UID and a pointer to its entry, and it goes back to `byUid_` only when the UID differs. Inserting into a `QHash` can invalidate pointers to its values, but the only insertion in this loop is the one that assigns `entry` anew, so no stale pointer is ever used. Tasks keep the direct lookup, because a task is normally one row for one UID and remembering the last one would rarely help.

Take a series of 500 rows with one UID. The present loop in `Hashes()` performs 500 lookups in `byUid_` and 500 row copies. The new loop performs one lookup, 499 comparisons that find the same UID, and 500 moves. When the same series arrives from the server, `Read()` today makes 500 further row copies as soon as `Number()` writes to the list, whereas afterwards the list changes owner once and is written in place.

The grouping does not depend on the rows being adjacent; only its speed does. For reminder UIDs in the order A, A, B, A, the present code makes four lookups and ends with three rows under A and one under B. The new code makes three lookups, because the last A finds its existing entry again, and it ends with the same rows in the same order. The `!entry` test makes the first row look up its entry whatever its UID is. With no reminders at all the loop does not run, and `byUid_` stays empty as it does now.

Some points about moved-from values need care. In `Hashes()` the UID is computed before the row's contents are taken, and nothing reads `rows` after the grouping. In `Read()`, `uid` is copied from `remind.uid` or `task.uid` first, and `remind.single`, which is still needed for `Number()`, is a separate member that moving `remind.rows` leaves alone. The checks on the number of entries and the messages built from `calendar->skipped` come before any move. I also include `<utility>`, since the code now uses `std::move` directly.

A test should pin down results rather than speed. It should store a series of several rows, a single reminder and a task, and check that `Hashes()` gives one entry per UID. It should also check that calling `Hashes()` twice gives equal values and that `Serialize()` still writes the whole series afterwards. For `Read()`, reading the same bytes twice should give the same UID and hash both times, for an event as well as for a to-do.

@@ -19,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace {
 // Every item is written with this DTSTAMP: the bytes then change only when the item does.
 QDateTime Stamp() {
@@ -99,19 +101,30 @@
 }
 
 std::optional<QHash<QString, QByteArray>> CalendarSyncItems::Hashes(QString* error) {
-    const std::optional<CalendarRows> rows = ReadCalendarRows(error);
+    // Not const: the rows are moved from here into byUid_, and a const row would be copied.
+    std::optional<CalendarRows> rows = ReadCalendarRows(error);
     if (!rows)
         return std::nullopt;
     // Cleared only after the read succeeded; a failed read leaves the earlier content in place.
     byUid_.clear();
     if (kind_ == Kind::Reminders) {
         // The first row of a UID creates its entry and later ones are appended, so a series
-        // becomes one item with its rows in the order read.
-        for (const CalendarRemindRow& row : rows->reminds)
-            byUid_[UidOfRow(row)].reminds.append(row);
+        // becomes one item with its rows in the order read. The rows of a UID follow each other,
+        // so the entry is looked up only when the UID changes. Only that lookup inserts into
+        // byUid_, so `entry` stays valid until it is set again.
+        QString uid;
+        CalendarRows* entry = nullptr;
+        for (CalendarRemindRow& row : rows->reminds) {
+            const QString rowUid = UidOfRow(row);
+            if (!entry || rowUid != uid) {
+                uid = rowUid;
+                entry = &byUid_[uid];
+            }
+            entry->reminds.append(std::move(row));
+        }
     } else {
-        for (const CalendarTaskRow& row : rows->tasks)
-            byUid_[UidOfTask(row)].tasks.append(row);
+        for (CalendarTaskRow& row : rows->tasks)
+            byUid_[UidOfTask(row)].tasks.append(std::move(row));
     }
     QHash<QString, QByteArray> hashes;
     hashes.reserve(byUid_.size());
@@ -135,7 +148,8 @@
 // differences in layout that parsing drops do not count as a change. Nothing is written to the
 // database. Actions stay in the rows here, whatever keepActions_ says.
 std::optional<ReadItem> CalendarSyncItems::Read(const QByteArray& data, QString* error) {
-    const std::optional<CalendarImport> calendar =
+    // Not const: the rows are moved out of it below, as nothing else needs the parsed item.
+    std::optional<CalendarImport> calendar =
         ParseCalendar(data, QStringLiteral("服务器上的项目"), error);
     if (!calendar)
         return std::nullopt;
@@ -149,9 +163,10 @@
                                                         : calendar->skipped.join(QStringLiteral("；")));
             return std::nullopt;
         }
-        const ImportedRemind& remind = calendar->reminds.constFirst();
+        ImportedRemind& remind = calendar->reminds.first();
         uid = remind.uid;
-        rows.reminds = remind.rows;
+        // Moved, not shared: Number() writes to every row, which would copy a shared list whole.
+        rows.reminds = std::move(remind.rows);
         Number(rows.reminds, Placeholders(rows.reminds.size()), remind.single);
         for (CalendarRemindRow& row : rows.reminds)
             row.UID = uid;
@@ -161,14 +176,14 @@
                                                         : calendar->skipped.join(QStringLiteral("；")));
             return std::nullopt;
         }
-        const ImportedTask& task = calendar->tasks.constFirst();
+        ImportedTask& task = calendar->tasks.first();
         uid = task.uid;
-        CalendarTaskRow row = task.row;
+        CalendarTaskRow row = std::move(task.row);
         row.UID = uid;
         // The server's item has no row identifier of this database, and none is reserved just for
         // a hash.
         row.task.TaskID = Placeholders(1).constFirst();
-        rows.tasks.append(row);
+        rows.tasks.append(std::move(row));
     }
     return ReadItem{uid, Hash(Calendar(rows))};
 }
